The clipboard test for pin and pad numbering checks pins and pads but has no case with a part pin, neither in the target nor among the pasted objects. Part pins are meant to draw their numbers from the same series as ordinary pins, so a paste that numbered them separately would produce clashing pin numbers in a symbol, and this test would still pass. Please cover part pins: mixed with pins and pads, with a gap to fill, and spread over different parts of one symbol. The existing cases must keep their expected numbers.

The data function for renumber_pins_and_pads describes the target with two columns, pads and pins, and the pasted objects with a list of kinds. The three rows use obj_pad and obj_pin only. The kind obj_partpin appears neither in a row nor in the code that fills the target, so nothing in this test says how a part pin should be numbered.

The contract of renumber_buffer does say it. When the last argument is true, every pin and part pin gets the smallest positive number unused among the pins and part pins, and each pad does likewise among pads. So there are two series for three kinds. The comment above the test speaks of "the smallest free numbers of their own kind", which is right for pads but misleading for part pins, because a part pin has a kind code of its own and still shares numbers with obj_pin.

That leaves a plausible mistake unguarded. If the renumbering kept one series per kind code, or ignored part pins when it collected the numbers in use, the three present rows would pass unchanged. A symbol could then end up with a pin and a part pin carrying the same number, which is the very clash the function exists to prevent.

I want the target to be able to hold part pins, so the table needs a third column, partpins, beside pads and pins. I considered encoding the target as a list of kind and number pairs, but that would reshape the existing rows more than necessary and make them harder to read. A third list of numbers follows the pattern already there and needs just one more QFETCH and one more loop in the test body.

Each row has to supply a value for every column, so the three existing rows need an empty partpins list. Writing QVector<int>() repeatedly gets noisy, so I use a local constant named none, in the same way for each row. Their inputs and expected numbers stay as they are: for example, "gap" still has pad 2 in the target and two pasted pads that must become 1 and 3.

The first new row puts pin 1 and part pin 2 in the target and pastes a pin and then a part pin, both numbered 1. With a shared series the expected result is 3 and 4. If each kind had its own series, the pin would get 2 and the part pin 1. If the target's part pins were ignored, the result would be 2 and 3. Both mistakes therefore fail the row, whereas the present table cannot even express this situation.

The second new row checks gaps and keeps pads in the mix. The target holds pad 1, pin 2 and part pin 4, and the pasted kinds are part pin, pad, pin, part pin. The shared series has 2 and 4 taken, so its three members get 1, 3 and 5 in turn, while the pad gets 2 from its own series. The expected list is 1, 2, 3, 5. The pad's 2 coincides with the target's pin 2 on purpose, because pads and pins must not block each other.

Part pins have one further property that the table does not carry: the part they belong to, which myObject stores in drill. It would be easy to assume that numbers need to be unique only within a part, but the contract makes no such exception. I cover this in a small test of its own rather than in yet another column, since the part number is meaningless for the rows about pads and plain pins.

In that test the target has part pin 1 in part 1, and three part pins are pasted, belonging to parts 2, 1 and 2. With one series they become 2, 3 and 4. Numbering per part would instead give 1, 2 and 2, so the very first value already tells the two rules apart. I also compare the drill values of the copies with the original parts, because a copy that lost its part or changed it during renumbering would be wrong even if its number were right.

Both tests need to create an object of a given kind, number it and add it to a document. At present that is a lambda called add inside renumber_pins_and_pads, which a second test cannot reach. I move it into the anonymous namespace as add_numbered, with the same body and the same returned pointer. Copying the lambda into the new test would also work, but two identical helpers in one file are worse than one.

The pasted objects all keep the starting number 1, as in the present test. This matters for the new cases as well: distinct numbers in the buffer can come only from the renumbering, and the expectations of the second new row, like those of "gap", rely on leftover numbers of objects not yet renumbered not counting as taken. The new test also uses doc_pcb documents, like the existing one, so that the only new ingredient is the part pin itself.

Three comments need to follow. The introduction in the anonymous namespace says pins and pads are numbered apart for each kind, the comment above the data function says the same, and the remark before renumber_buffer names just pins and pads of the target. I reword all three so that they describe one series for pins and part pins and another for pads. No production code is involved, and since the expectations follow directly from the stated contract, I expect the new cases to pass with the program as it stands.

@@ -16,15 +16,24 @@
 // Fills a source document, selects its contents, copies them into an edit_clipboard and renumbers
 // that buffer against a target. Nothing is inserted into the target: the expected numbers are read
 // from the buffer, in the order in which the things were added to the source. Components are
-// numbered apart for each alias and against every sheet, pins and pads apart for each kind. The
-// last test leaves numbering aside and looks at the list of selected nodes, which copying must
-// rebuild and a rotation must tolerate.
+// numbered apart for each alias and against every sheet. Pins and part pins share one series of
+// numbers, pads have their own. The last test leaves numbering aside and looks at the list of
+// selected nodes, which copying must rebuild and a rotation must tolerate.
 myComponent *add_named(myDocument *doc, const QString &alias, const QString &name) {
     myComponent *c = doc->new_component();
     c->alias = alias;
     c->name = name;
     doc->components.append(c);
     return c;
+}
+
+// Creates an object of the kind, gives it its number and adds it to the document; the object is
+// returned so that the caller can select it.
+myObject *add_numbered(myDocument *doc, int kind, int number) {
+    myObject *o = doc->new_object(quint8(kind));
+    o->number = number;
+    doc->add_object(o);
+    return o;
 }
 
 // Strips the digits at the end of a name: "R12" gives "R". The test for an empty string comes
@@ -104,55 +113,87 @@
         QCOMPARE(names, expected);
     }
 
-    // Pins and pads pasted into a symbol or footprint file take the smallest free numbers of
-    // their own kind.
+    // Pins, part pins and pads pasted into a symbol or footprint file take the smallest free
+    // numbers: pins and part pins from one series that they share, pads from their own.
     void renumber_pins_and_pads_data() {
         QTest::addColumn<QVector<int>>("pads");
         QTest::addColumn<QVector<int>>("pins");
+        QTest::addColumn<QVector<int>>("partpins");
         QTest::addColumn<QVector<int>>("pasted_kinds");
         QTest::addColumn<QVector<int>>("expected");
-        QTest::newRow("pads after 1 to 3") << QVector<int>{1, 2, 3} << QVector<int>()
-                                           << QVector<int>{obj_pad, obj_pad} << QVector<int>{4, 5};
+        const QVector<int> none;
+        QTest::newRow("pads after 1 to 3")
+            << QVector<int>{1, 2, 3} << none << none << QVector<int>{obj_pad, obj_pad}
+            << QVector<int>{4, 5};
         // The pins and the pad are mixed on purpose. With pin 1 taken the pins get 2 and 3; with
         // pads 1 and 2 taken the pad gets 3, a number that a pin also receives.
         QTest::newRow("pins and pads apart")
-            << QVector<int>{1, 2} << QVector<int>{1} << QVector<int>{obj_pin, obj_pad, obj_pin}
-            << QVector<int>{2, 3, 3};
+            << QVector<int>{1, 2} << QVector<int>{1} << none
+            << QVector<int>{obj_pin, obj_pad, obj_pin} << QVector<int>{2, 3, 3};
         // Only 2 is taken, so the first pad gets 1 and the second steps over 2 to 3.
-        QTest::newRow("gap") << QVector<int>{2} << QVector<int>() << QVector<int>{obj_pad, obj_pad}
+        QTest::newRow("gap") << QVector<int>{2} << none << none << QVector<int>{obj_pad, obj_pad}
                              << QVector<int>{1, 3};
+        // Pin 1 and part pin 2 are both taken for either kind.
+        QTest::newRow("part pins count with pins")
+            << none << QVector<int>{1} << QVector<int>{2} << QVector<int>{obj_pin, obj_partpin}
+            << QVector<int>{3, 4};
+        // Pin 2 and part pin 4 leave 1, 3 and 5 to the pins of both kinds; the pad only has to
+        // step over pad 1.
+        QTest::newRow("gaps among pins and part pins")
+            << QVector<int>{1} << QVector<int>{2} << QVector<int>{4}
+            << QVector<int>{obj_partpin, obj_pad, obj_pin, obj_partpin}
+            << QVector<int>{1, 2, 3, 5};
     }
 
     void renumber_pins_and_pads() {
         QFETCH(QVector<int>, pads);
         QFETCH(QVector<int>, pins);
+        QFETCH(QVector<int>, partpins);
         QFETCH(QVector<int>, pasted_kinds);
         QFETCH(QVector<int>, expected);
         myDocument target(doc_pcb), source(doc_pcb);
-        // Creates an object of the kind, gives it its number and adds it to the document; the
-        // object is returned so that the caller can select it.
-        auto add = [](myDocument *doc, int kind, int number) {
-            myObject *o = doc->new_object(quint8(kind));
-            o->number = number;
-            doc->add_object(o);
-            return o;
-        };
         for (int n : pads)
-            add(&target, obj_pad, n);
+            add_numbered(&target, obj_pad, n);
         for (int n : pins)
-            add(&target, obj_pin, n);
+            add_numbered(&target, obj_pin, n);
+        for (int n : partpins)
+            add_numbered(&target, obj_partpin, n);
         // Everything is pasted with number 1, so different numbers in the result can only come
         // from the renumbering.
         for (int kind : pasted_kinds)
-            select_object(&source, add(&source, kind, 1), true);
+            select_object(&source, add_numbered(&source, kind, 1), true);
         edit_clipboard buffer;
         copy_selection(&source, buffer);
-        // There are no sheets to look at here: only the pins and pads of the target count.
+        // There are no sheets to look at here: only the target's pins, part pins and pads count.
         renumber_buffer(buffer, &target, {}, true);
         QVector<int> numbers;
         for (const myObject *o : buffer.objects)
             numbers.append(o->number);
         QCOMPARE(numbers, expected);
+    }
+
+    // Part pins of different parts (`drill` holds the part) still share one series of numbers,
+    // and each copy stays in the part of its original.
+    void renumber_part_pins_across_parts() {
+        myDocument target(doc_pcb), source(doc_pcb);
+        // Number 1 is taken in part 1, yet the pins of part 2 have to step over it too.
+        add_numbered(&target, obj_partpin, 1)->drill = 1;
+        const QVector<int> parts{2, 1, 2};
+        for (int part : parts) {
+            myObject *o = add_numbered(&source, obj_partpin, 1);
+            o->drill = part;
+            select_object(&source, o, true);
+        }
+        edit_clipboard buffer;
+        copy_selection(&source, buffer);
+        renumber_buffer(buffer, &target, {}, true);
+        QVector<int> numbers, copied_parts;
+        for (const myObject *o : buffer.objects) {
+            numbers.append(o->number);
+            copied_parts.append(o->drill);
+        }
+        QCOMPARE(numbers, QVector<int>({2, 3, 4}));
+        QCOMPARE(copied_parts, parts);
     }
 
     // Copy rebuilds the selected-node list before it copies: a list left over from an earlier
